The tests cover the blocking pause under the delay scale, but not the interval that Pause.h offers for timers that must not block. If ScaledDelay ignored the scale, or ran events while working out its result, the present checks would still pass.

Extend the status window tests to cover that interval. They should check its value at several scales and that asking for it returns promptly without handling events. They should also check that timers using it can close the window or change its text in the right order, and that it agrees with the blocking pause.

Pause.h offers two ways to wait under the delay scale. The function delay blocks its caller while it handles events, and ScaledDelay returns a number of milliseconds that the caller hands to a timer. The slots around this area, textVisibleThroughScaledPause and pauseScales, are both about the blocking form. The header comment says the same, since it speaks only of the event-processing pause.

The gap matters because the two functions can drift apart. In pauseScales the checks are that took lies between atLeast and below, and that eventsRan is true. Both describe what delay did. If ScaledDelay returned its argument unchanged, a timer meant to last about 30 ms under a scale of 0.01 would last 3000 ms, and neither check would notice.

The most direct need is a check on the number itself. I add scaledDelayValue with rows for ms, scale and expected. With 3000 ms at scale 0.01 the product is 30, so a result of 30 passes, while an unscaled 3000 is 2970 away and fails. With 3000 ms at scale 1.0 the expected value is 3000, which catches the opposite mistake of shortening waits in real time.

I allow a difference of one millisecond instead of demanding equality. The header says the result is ms under the delay scale, but it doesn't say how a fraction is rounded. The row with 7 ms at scale 0.5 has the product 3.5, and both 3 and 4 are reasonable answers. Fixing one of them would turn an implementation detail into a promise, while a one-millisecond tolerance still catches every mistake that would matter to a timer.

Two of the rows concern zero. A scale of 0.0 should bring 3000 ms down to nothing, and a wait of 0 ms should stay at nothing in real time. I keep them apart because they reach zero through different factors, so a special case for one of them could break without affecting the other.

The second property is that ScaledDelay only computes. Its header comment says it is for timers that must not block, so a version that waited or processed events would defeat its purpose even if it returned the right number. In scaledDelayRunsNoEvents I queue a zero-timeout timer, ask for the interval of 3000 ms at full scale, and require that the call takes less than 1000 ms and that the timer has not fired.

A flag that stays false proves little if the timer could never have fired. After the negative check, the test therefore lets the event loop run and waits up to 1000 ms for eventsRan to become true. This shows that the timer was pending all along and that it was the call to ScaledDelay that left it alone. The timing bound and the flag also catch different faults: a plain sleep would fail the first, and a quick round of event processing would fail the second.

A correct number is still not the same as the behaviour a user of the window gets, so scaledTimerCloses uses the interval for its natural job. It shows a failure text, sets a timer for ScaledDelay(3000) that calls Close, and checks that the window and its text are still there once the timer is set. It then waits for the QPointer to turn null. IsShown is checked afterwards, so both the widget and the object that owns it are covered.

That test runs at scales 0.01 and 0.0. At 0.01 the timer has about 30 ms, and at 0.0 it is due as soon as events are handled. In both cases the wait allows 1500 ms, which is half of the unscaled 3000 ms. An interval that ignores the scale therefore makes the check fail, while a slow machine still has plenty of room. The zero row also shows that an immediate timer does not close the window before control returns to the event loop.

One window often shows several texts in turn, so scaledTimersKeepTheirOrder starts two timers at scale 0.01. The one with 20000 ms is set first and the one with 1000 ms second, giving intervals of about 200 ms and 10 ms. The shorter one must put up its text first. If every wait collapsed to the same value, the timers would probably fire in the order they were set, and the recorded list would come out reversed. I set them in the wrong order for exactly that reason.

The lambdas capture local variables by reference, and a failing QVERIFY returns from the test early. A timer still pending at that point could later run against a destroyed window or a dead flag. I give each new timer a local QObject as its context, declared after the objects it uses. It is destroyed before them and cancels the callback. I leave the existing timer in pauseScales as it is, because delay is expected to run it before the function ends.

The two forms should also agree with each other, and pauseScales is the right place to say so because it already has ms, the scale and the measured time. I add a check that took is at least ScaledDelay(ms) minus 5. For 3000 ms at 0.01 this is 25 ms, and for 40 ms at 1.0 it is 35 ms. If ScaledDelay returned 3000 in the first case, the check would demand 2995 ms, more than the existing upper bound of 1500 allows. The margin of 5 covers timers that fire slightly early.

I considered just adding an expected-interval column to pauseScales_data. This would check the value cheaply, but every row would then also pay for a real wait. A row of 3000 ms at scale 1.0 would hold the suite up for three seconds, whereas the separate value test covers it without waiting. I also considered replacing the blocking tests with timer tests, but they check a different promise, so I keep them and their bounds unchanged.

The comment on cleanup speaks of a scaled pause that could shorten another test's. The scale now affects timers in these tests too, so I reword it to name both, and the header comment gains the timer interval as a subject. The reset itself still suits the new slots, since it sets the scale back to 1.0 after each one. The new code needs no further include, because the timer, clock and pointer types are used here already and ScaledDelay comes from Pause.h.

@@ -1,4 +1,5 @@
-// The status window's look and life cycle, and the event-processing pause it is shown in.
+// The status window's look and life cycle, the event-processing pause it is shown in, and the
+// scaled interval for timers that change or close it without blocking.
 #include "platform/Pause.h"
 #include "ui/StatusWindow.h"
 
@@ -15,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test, so a scaled pause set by one test cannot shorten another's.
+    // Runs after every test, so a scale set by one test cannot shorten another's pauses or timers.
     void cleanup() { SetDelayScale(1.0); }
     void looksAsItShould();
     void textsReplace_data();
@@ -25,8 +26,14 @@
     void showStartsFresh();
     void closeUnloads();
     void textVisibleThroughScaledPause();
+    void scaledTimerCloses_data();
+    void scaledTimerCloses();
+    void scaledTimersKeepTheirOrder();
     void pauseScales_data();
     void pauseScales();
+    void scaledDelayValue_data();
+    void scaledDelayValue();
+    void scaledDelayRunsNoEvents();
 };
 
 // A bare window with no title and no title-bar hint, and an 18-point sans-serif, centred label.
@@ -146,6 +153,51 @@
     QVERIFY(!status.IsShown());
 }
 
+void TestStatusWindow::scaledTimerCloses_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("3 s at 1/100") << 0.01;
+    QTest::newRow("3 s at 0 still waits for events") << 0.0;
+}
+
+// The counterpart of the pause that does not block: a timer closes the window. The 1500 ms allowed
+// for it are half of the unscaled 3000 ms, so an interval that ignores the scale fails.
+void TestStatusWindow::scaledTimerCloses() {
+    QFETCH(double, scale);
+    SetDelayScale(scale);
+    StatusWindow status;
+    status.Show();
+    status.SetText("Invalid Input File");
+    QPointer<frmDialog> window = status.Window();
+    // Destroyed before status, so a failed check leaves no timer that calls into it.
+    QObject context;
+    QTimer::singleShot(ScaledDelay(3000), &context, [&] { status.Close(); });
+    QVERIFY(status.IsShown());
+    QCOMPARE(status.Text(), QStringLiteral("Invalid Input File"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 1500);
+    QVERIFY(!status.IsShown());
+}
+
+// The longer wait is set first, so the texts come in the right order only if the scaled intervals
+// still differ: about 200 ms and 10 ms.
+void TestStatusWindow::scaledTimersKeepTheirOrder() {
+    SetDelayScale(0.01);
+    StatusWindow status;
+    status.Show();
+    QStringList seen;
+    QObject context;
+    const auto showAfter = [&](int ms, const QString& text) {
+        QTimer::singleShot(ScaledDelay(ms), &context, [&status, &seen, text] {
+            status.SetText(text);
+            seen << status.Text();
+        });
+    };
+    showAfter(20000, "Reading Radio...");
+    showAfter(1000, "Searching for RIB...");
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 2, 1500);
+    const QStringList expected{"Searching for RIB...", "Reading Radio..."};
+    QCOMPARE(seen, expected);
+}
+
 // atLeast and below bound the elapsed milliseconds. 3000 ms at 0.01 should take about 30, zero and
 // negative scales must return quickly, and 40 ms at full scale runs in real time with slack for
 // timer granularity.
@@ -176,6 +228,47 @@
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= atLeast && took < below, qPrintable(QString::number(took)));
     QVERIFY(eventsRan);
+    // The pause lasts at least the interval a timer would get for the same ms, less timer slack.
+    QVERIFY(took >= ScaledDelay(ms) - 5);
+}
+
+// expected is ms times scale, before any rounding to whole milliseconds.
+void TestStatusWindow::scaledDelayValue_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("3 s in real time") << 3000 << 1.0 << 3000.0;
+    QTest::newRow("3 s at 1/100") << 3000 << 0.01 << 30.0;
+    QTest::newRow("half of an odd count") << 7 << 0.5 << 3.5;
+    QTest::newRow("3 s at 0") << 3000 << 0.0 << 0.0;
+    QTest::newRow("no wait in real time") << 0 << 1.0 << 0.0;
+}
+
+// Pause.h does not say how a fraction is rounded, so a millisecond either way is accepted.
+void TestStatusWindow::scaledDelayValue() {
+    QFETCH(int, ms);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    SetDelayScale(scale);
+    const int scaled = ScaledDelay(ms);
+    QVERIFY2(qAbs(scaled - expected) <= 1.0, qPrintable(QString::number(scaled)));
+}
+
+// Unlike delay, ScaledDelay only computes: even at full scale it returns at once, and a timer that
+// is already due stays pending.
+void TestStatusWindow::scaledDelayRunsNoEvents() {
+    SetDelayScale(1.0);
+    bool eventsRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventsRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    ScaledDelay(3000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QVERIFY(!eventsRan);
+    // The timer was live all along: it fires once events are handled.
+    QTRY_VERIFY_WITH_TIMEOUT(eventsRan, 1000);
 }
 
 QTEST_MAIN(TestStatusWindow)
